Several grid tests claim more about the output arrays than they check. Where nothing may be written, or a failing bound must leave the cells alone, only some of the eight arrays are examined. The failing-objective test calls the bounds complete but is satisfied with one written value per bank. The single-value grid and the host's own work area are also compared on only some arrays, and a successful grid's bounds are never tied to its ks. A stray or missing write could go unnoticed, so these tests should check every array they speak for.

The grid hands back eight arrays: the ps, ks and objectives of both banks for each cell, and one array of bounds per bank. The tests pre-fill them with a sentinel so that they can tell a written element from an unwritten one. That only works if the assertions look at every array and element that a comment speaks for, and several of them do not.

The clearest fault is in FailingObjectiveStopsAtItsCell. It asserts EXPECT_FALSE(untouched(g.bound_a) || untouched(g.bound_b)), which is meant to say that the bounds are complete. Negating untouched does not give completeness, though: it only says that at least one element has changed. For a grid of two values, each bank has two bounds, and the second one can be missing without the assertion noticing.

Take bound_a and bound_b that each hold a computed number at index 0 and still hold the sentinel, -12345.678, at index 1. Under the present line both untouched calls return false, their disjunction is false, and EXPECT_FALSE passes. A predicate that demands that no element keeps the sentinel returns false for the same two arrays, so EXPECT_TRUE on it fails, which is the answer the test wants.

The second weakness is coverage. For n of 0 and -4 the comment says that nothing is written, but the assertion reads only pa, bound_a and oa. Suppose the library writes 0.01 to pb[0] when n is 0. The three arrays that are read still hold the sentinel, so the present check passes. A check that walks all eight arrays fails and can name pb in its message. The failing global bound just below is weaker still: it checks the status and the last reason, but none of the arrays.

FailingBoundWritesOnlyEarlierBounds has the same gap on a smaller scale. It looks at pa, ka and oa, which are all bank A's cell arrays, although the bound that fails is bank B's. A stray write to pb, kb or ob is at least as plausible there. I extend that check to all six cell arrays and leave the checks on the bounds as they are, since they already pin the one bound that comes first.

I could simply lengthen each conjunction by hand, but that is how the arrays got lost in the first place, and a long && does not say which operand failed. Instead I keep one table, all_arrays, that pairs each array's name with a pointer to the Omega member. Tests that speak for all the arrays loop over it, and the name goes into the failure text. Where a test concerns a subset, such as the six cell arrays, a short list in place remains clearer than the table.

On top of the table sit two small helpers. filled is true when no element keeps the sentinel, so it is the proper statement of completeness and not the negation of untouched. nothing_written returns a gtest AssertionResult, so a failing EXPECT_TRUE reports the offending array directly. Both compare with the sentinel exactly. A NaN output therefore counts as written, which is right here because these checks ask about writes and not about values.

For the failing objective I also want more than the mere presence of numbers. I compute a whole grid of two values with the normal limit first, then raise work->limit to 1000 and run the failing one. The bounds, and the first cell's ps and ks, must then equal the whole grid's bit for bit. That should hold because the failure arises in an integral of the objectives, while the bounds come from root searches and the ks from a closed map. The expected chain is taken from the end of the reports, so a successful run beforehand does not disturb it.

The comparisons between two grids have the same partial reach. The single-value grid is compared with the two-value grid on oa, ob and bound_a, which leaves out the ks and bank B's bound. Its only cell is the cell at p = 0.01 in both grids, so the element at index 0 must match in all eight arrays. The work area that a host lays out is compared on oa and ob only, although the ps, ks and bounds are outputs of the same call. The loop over the table covers them in both places, and the existing comparisons remain part of it.

CellsEqualTheChainForTheirPs recomputes ks and objectives from the ps but never reads the two bound arrays, so a transposed index there would pass. I could recompute each bound through the bank bound search, but that would need the global bound and the meaning of the bank argument as well. tbsm_k_fcls_from_ps_given_bounds is more direct: it takes both ps and both bounds and returns the ks. Feeding it bound_a[j] and bound_b[i] must reproduce the cell's ka and kb. This also pins the documented layout, in which bank A's bound belongs to bank B's p and the other way round.

Bitwise equality is safe for that check for the same reason as for the existing one. The header describes the ps-to-ks chain as the global bound, the two bank bounds and then this map, and the test already demands that the chain agree with the grid to the bit. A tolerance would only hide a small inconsistency between the stored bounds and the ones behind the ks. The indices go into the message, as in the neighbouring assertions.

Nothing in the library has to change: the header already promises that nothing is written for n <= 0, and the test comments already state the other outcomes. I expect the stricter assertions to hold with the program as it stands, though that still has to be confirmed by running them. The point to pin down is that each test fails when any single array it speaks for is wrong, and that the message then names the array or the cell where that helps.

@@ -33,6 +33,34 @@
         if (v[i] != sentinel)
             return false;
     return true;
+}
+
+// No element keeps the sentinel.  (That an array is not untouched says only
+// that some element was written.)
+bool filled(const std::vector<double> &v)
+{
+    for (double value : v)
+        if (value == sentinel)
+            return false;
+    return true;
+}
+
+// The eight output arrays by name, for checks that must leave none out.
+struct Array {
+    const char *name;
+    std::vector<double> Omega::*values;
+};
+const Array all_arrays[] = {
+    {"pa", &Omega::pa}, {"pb", &Omega::pb}, {"ka", &Omega::ka},           {"kb", &Omega::kb},
+    {"oa", &Omega::oa}, {"ob", &Omega::ob}, {"bound_a", &Omega::bound_a}, {"bound_b", &Omega::bound_b},
+};
+
+::testing::AssertionResult nothing_written(const Omega &g)
+{
+    for (const Array &array : all_arrays)
+        if (!untouched(g.*array.values))
+            return ::testing::AssertionFailure() << array.name << " was written";
+    return ::testing::AssertionSuccess();
 }
 
 using Grid = tbsm_test::ModelTest;
@@ -58,6 +86,12 @@
             ASSERT_EQ(tbsm_two_objectives(ka, kb, &impact, &kdag, &oa, &ob, &params, work), GSL_SUCCESS);
             EXPECT_TRUE(same_bits(g.ka[c], ka) && same_bits(g.kb[c], kb)) << i << "," << j;
             EXPECT_TRUE(same_bits(g.oa[c], oa) && same_bits(g.ob[c], ob)) << i << "," << j;
+            // the bounds behind the ks: bank A's by column, bank B's by row
+            double from_a, from_b;
+            ASSERT_EQ(tbsm_k_fcls_from_ps_given_bounds(g.pa[c], g.pb[c], g.bound_a[j], g.bound_b[i],
+                                                       &from_a, &from_b, &params, work),
+                      GSL_SUCCESS);
+            EXPECT_TRUE(same_bits(g.ka[c], from_a) && same_bits(g.kb[c], from_b)) << i << "," << j;
         }
     }
     // the baseline's surfaces vary across both axes
@@ -78,18 +112,19 @@
     ASSERT_EQ(one.compute(params, work), GSL_SUCCESS);
     EXPECT_EQ(one.pa[0], 0.01);
     EXPECT_EQ(one.pb[0], 0.01);
-    EXPECT_TRUE(same_bits(one.oa[0], two.oa[0]) && same_bits(one.ob[0], two.ob[0]));
-    EXPECT_TRUE(same_bits(one.bound_a[0], two.bound_a[0]));
+    for (const Array &array : all_arrays) // the same first cell and bounds
+        EXPECT_TRUE(same_bits((one.*array.values)[0], (two.*array.values)[0])) << array.name;
 
     for (int n : {0, -4}) { // only the global bound; nothing written
         Omega none(n);
         EXPECT_EQ(none.compute(params, work), GSL_SUCCESS);
-        EXPECT_TRUE(untouched(none.pa) && untouched(none.bound_a) && untouched(none.oa));
+        EXPECT_TRUE(nothing_written(none)) << "n = " << n;
     }
     params.price_slope = -1; // ... whose failure still counts
     Omega none(0);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(none.compute(params, work), GSL_EFAILED);
+    EXPECT_TRUE(nothing_written(none));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(capture.reports().back().reason, "Failed computing k global upper bound");
 }
@@ -120,7 +155,8 @@
     ::testing::internal::GetCapturedStderr();
     EXPECT_NE(g.bound_a[0], sentinel); // bank A's bound of value 0 came first
     EXPECT_TRUE(untouched(g.bound_b) && untouched(g.bound_a, 1));
-    EXPECT_TRUE(untouched(g.pa) && untouched(g.ka) && untouched(g.oa));
+    for (auto *v : {&g.pa, &g.pb, &g.ka, &g.kb, &g.oa, &g.ob}) // no cell was begun
+        EXPECT_TRUE(untouched(*v));
     EXPECT_EQ(capture.reports().back().reason, "Failed computing bank B k bound");
 }
 
@@ -129,13 +165,20 @@
 // untouched, and the chain ends with the grid's report.
 TEST_F(Grid, FailingObjectiveStopsAtItsCell)
 {
-    Omega g(2);
+    Omega whole(2), g(2); // what is written equals the whole grid's
+    ASSERT_EQ(whole.compute(params, work), GSL_SUCCESS);
     work->limit = 1000;
     EXPECT_EQ(g.compute(params, work), GSL_EFAILED);
-    EXPECT_FALSE(untouched(g.bound_a) || untouched(g.bound_b));
-    for (auto *v : {&g.pa, &g.pb, &g.ka, &g.kb}) {
-        EXPECT_NE((*v)[0], sentinel);
-        EXPECT_TRUE(untouched(*v, 1));
+    EXPECT_TRUE(filled(g.bound_a) && filled(g.bound_b));
+    for (int i = 0; i < g.n; ++i) {
+        EXPECT_TRUE(same_bits(g.bound_a[i], whole.bound_a[i])) << i;
+        EXPECT_TRUE(same_bits(g.bound_b[i], whole.bound_b[i])) << i;
+    }
+    for (auto values : {&Omega::pa, &Omega::pb, &Omega::ka, &Omega::kb}) {
+        const std::vector<double> &v = g.*values;
+        EXPECT_NE(v[0], sentinel);
+        EXPECT_TRUE(same_bits(v[0], (whole.*values)[0]));
+        EXPECT_TRUE(untouched(v, 1));
     }
     EXPECT_TRUE(untouched(g.oa) && untouched(g.ob));
     const auto &r = capture.reports();
@@ -182,8 +225,10 @@
     ASSERT_EQ(allocated.compute(params, work), GSL_SUCCESS);
     for (std::size_t i = sizeof(tbsm_work); i < block.size(); ++i)
         ASSERT_EQ(block[i], 0xA5) << "byte " << i << " beyond the record";
-    for (std::size_t c = 0; c < own.oa.size(); ++c) {
-        EXPECT_TRUE(same_bits(own.oa[c], allocated.oa[c])) << c;
-        EXPECT_TRUE(same_bits(own.ob[c], allocated.ob[c])) << c;
-    }
-}
+    for (const Array &array : all_arrays) {
+        const std::vector<double> &x = own.*array.values;
+        const std::vector<double> &y = allocated.*array.values;
+        for (std::size_t c = 0; c < x.size(); ++c)
+            EXPECT_TRUE(same_bits(x[c], y[c])) << array.name << " " << c;
+    }
+}
